The benchmark prints the engine's time as a ratio of the plain loop's and names a target of at most 1.05, but it ends with status 0 whatever the ratios are. A script cannot tell when the engine has become too slow. Please add an option, `--max_ratio=<number>`, that holds this file's comparisons, by wall-clock and by processor time, against that limit. The program should name each one above it and end with status 2, also when no comparison ran. A malformed limit should be refused with status 1 before any conversion. Runs without the option stay as they are.

The program measures the engine and the plain loop, keeps the shortest round of each side in a TResult, and prints a table whose heading states a target of at most 1.05. That target is only text. After the table and PrintTaskListResults, main calls benchmark::Shutdown and returns 0 whatever the ratios turn out to be. The one status other than 0 in the lines around my change is the 1 returned when LoadAVLib fails. Whoever runs the program has to read the numbers and compare them by eye, and a build script has only the printed text to go by.

Take a comparison where Result.Engine is 1060 ms and Result.Direct is 1000 ms, with 3000 ms of processor time on both sides. Today the table shows a wall ratio of 1.060 and a processor ratio of 1.000, and the program ends with status 0. With --max_ratio=1.05 the table row is the same, a line on stderr says that the ratio 1.0600 is above the limit of 1.0500, and the status is 2. With --max_ratio=1.10 the same figures pass and the status is 0.

I make the limit an option and do not enforce the 1.05 of the heading on every run. Failing by default would change what existing invocations get, and a busy or small machine may need a looser limit than the target the maintainers aim for. With the option absent, the std::optional stays empty, WithinLimit is not called, no additional text is printed, and the final return still yields 0.

Each TResult has two ratios, and I have to decide which one the limit applies to. The comment on TResult says that the load of other processes disturbs processor time far less than wall-clock time, which speaks for judging processor time alone. But an engine that lets its threads wait for each other could use the same processor time and still finish later, and only the wall ratio would show it. The heading also gives its target for both figures together. So the limit applies to the larger of the two, which WorstRatio returns.

The second case shows why the processor ratio must count as well. Suppose the wall times are 980 ms and 1000 ms, while the processor times are 3300 ms and 3000 ms. The ratios are 0.980 and 1.100. Judged by wall time alone, this would pass a limit of 1.05 although the engine burns a tenth more processor time. WorstRatio gives 1.100, so the comparison is reported and the status is 2.

The two divisions are now written out twice, once for the benchmark counters and once for the table. A third copy in the check could drift away from the printed figures, so I put them into TResult as Ratio and CpuRatio and use them in all three places. The formulas are the same, so the "ratio" and "cpu_ratio" counters and the table keep their values. TResult gains only member functions, so it remains an aggregate and `TResult Result { AName }` still compiles.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the words "at most". This means that a row shown as 1.050 in the table can still be above a limit of 1.05, for example at 1.0504. The message on stderr therefore prints four decimals, so that this case explains itself. A ratio that exceeds the limit by even less can still look equal there, which I accept.

A check that measured nothing should not pass. If a benchmark filter leaves out these comparisons, Results is empty, and a plain loop over it would find nothing wrong. WithinLimit treats an empty Results as a failure and says that no comparison ran. When the library repeats a benchmark, BM_Compare probably runs once per repetition and pushes one TResult each time. Each of those is then judged separately, just as each gets its own row.

The option is read at the very start of main, before LoadAVLib and Clip, because a mistyped limit should not cost the time of the whole run. ReadMaxRatio accepts only an argument with "=" followed by a number above 0, and it parses with TryStrToFloat from SysUtils.h, which reports bad text by its result and uses "." as the separator in every locale. So --max_ratio=abc, --max_ratio=0 and a bare --max_ratio all end with status 1 and a message. Without the check for "=", the bare form would leave Rest empty, and Rest.substr(1) would throw std::out_of_range. If the option is given more than once, the last value counts.

I leave the argument in argv. benchmark::Initialize takes out the flags it knows and leaves others alone, and main does not call the library's check for unrecognized arguments, so the new option does not disturb it. Adding that check now would refuse arguments that are ignored today, and nobody asked for that.

The status for a missed limit is 2, because 1 already means that the program could not do its work. A script can then tell a slow engine from a failed library load. The messages go to stderr, and the table on stdout gains one line that names the limit, only when the option is given, so that saved output shows what the run was held against. The task-list benchmarks stay outside the check: their header offers a function that prints their figures against their aims and nothing that returns them. The comment at the top of the file says so, because a reader could otherwise take status 0 as a verdict on them too.

A test should pin down the decision and not the timings. A very generous limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 2 with one stderr line per comparison. A filter that matches no comparison should give status 2 together with the option and status 0 without it. The malformed forms should give status 1 before the clip is made. What remains to be checked on a real machine is which limit leaves enough room for the usual noise.

@@ -2,17 +2,24 @@
 // engine and once by a plain decode, encode and mux loop written here on the same libraries (through the
 // engine's entry points) with the same settings; one conversion at a time and four at once. After the
 // runs the engine's time is printed as a ratio of the plain loop's.
+// With --max_ratio=<number> the comparisons made here are also held against that limit: the program ends
+// with status 2 when the engine took more than <number> times the plain loop's wall-clock or processor
+// time in one of them, or when none ran. The task-list figures are printed but not held against it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/task/FFmpeg.h"
 #include "engine/libav/FFmpegLoader.h"
+#include "platform/base/SysUtils.h"
 #include "tests/engine/fixtures/MediaFixtures.h"
 #include "tools/bench/transcode/BenchSupport.h"
 #include "tools/bench/transcode/TaskListBench.h"
@@ -56,8 +63,50 @@
   double Direct { 1e300 };
   double EngineCpu { 1e300 };
   double DirectCpu { 1e300 };
+
+  double Ratio() const { return Engine / Direct; }
+  double CpuRatio() const { return EngineCpu / DirectCpu; }
+  /// The larger of the two ratios, the one a limit is held against.
+  double WorstRatio() const { return std::max(Ratio(), CpuRatio()); }
 };
 std::vector<TResult> Results;
+
+constexpr std::string_view MaxRatioOption = "--max_ratio";
+/// The program's status when a comparison is above the limit; 1 stands for a run that could not be made.
+constexpr int StatusAboveLimit = 2;
+
+/// Reads the limit from the command line; ALimit stays empty without the option, and the last one given
+/// counts. False, with a line on stderr, when its value is not a number above 0.
+bool ReadMaxRatio(int ACount, char** AArguments, std::optional<double>& ALimit) {
+  for (int I = 1; I < ACount; ++I) {
+    const std::string_view Argument = AArguments[I];
+    if (!Argument.starts_with(MaxRatioOption)) continue;
+    const std::string_view Rest = Argument.substr(MaxRatioOption.size());
+    double Value = 0;
+    if (!Rest.starts_with('=') || !TryStrToFloat(Rest.substr(1), Value) || !(Value > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", AArguments[I]);
+      return false;
+    }
+    ALimit = Value;
+  }
+  return true;
+}
+
+/// Names every comparison above ALimit on stderr; false when there is one, or when no comparison ran and
+/// the limit was held against nothing.
+bool WithinLimit(double ALimit) {
+  if (Results.empty()) {
+    std::fprintf(stderr, "no comparison ran to hold against the limit of %.4f\n", ALimit);
+    return false;
+  }
+  bool Within = true;
+  for (const TResult& Result : Results) {
+    if (Result.WorstRatio() <= ALimit) continue;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit of %.4f\n", Result.Name.c_str(), Result.WorstRatio(), ALimit);
+    Within = false;
+  }
+  return Within;
+}
 
 /// Each round converts with both, in alternating order, so that the load of the machine falls on both
 /// alike; the shortest round of each is the figure least disturbed by it.
@@ -77,14 +126,17 @@
   }
   AState.counters["engine_ms"] = Result.Engine;
   AState.counters["direct_ms"] = Result.Direct;
-  AState.counters["ratio"] = Result.Engine / Result.Direct;
-  AState.counters["cpu_ratio"] = Result.EngineCpu / Result.DirectCpu;
+  AState.counters["ratio"] = Result.Ratio();
+  AState.counters["cpu_ratio"] = Result.CpuRatio();
   Results.push_back(Result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped limit is refused before the long runs.
+  std::optional<double> MaxRatio;
+  if (!ReadMaxRatio(argc, argv, MaxRatio)) return 1;
   String Error;
   if (!LoadAVLib("", TranscoderLibraries, Error)) {
     std::fprintf(stderr, "%s\n", Error.c_str());
@@ -103,12 +155,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nshortest of the rounds; engine time / plain loop time (target: at most 1.05)\n");
+  if (MaxRatio) std::printf("held against --max_ratio: at most %g\n", *MaxRatio);
   for (const TResult& Result : Results)
     std::printf("  %-12s wall: engine %7.1f ms, plain loop %7.1f ms, ratio %.3f;  processor: engine %7.1f ms, plain loop %7.1f ms, "
                 "ratio %.3f\n",
-                Result.Name.c_str(), Result.Engine, Result.Direct, Result.Engine / Result.Direct, Result.EngineCpu, Result.DirectCpu,
-                Result.EngineCpu / Result.DirectCpu);
+                Result.Name.c_str(), Result.Engine, Result.Direct, Result.Ratio(), Result.EngineCpu, Result.DirectCpu,
+                Result.CpuRatio());
   PrintTaskListResults();
   benchmark::Shutdown();
-  return 0;
+  return MaxRatio && !WithinLimit(*MaxRatio) ? StatusAboveLimit : 0;
 }
